Make the render progress tests fail with a message that explains the failure. Today, if the stream that captures progress cannot be opened, the test crashes, and a failed write to that stream goes unnoticed. One missing quarter line makes every later quarter look missing too. The terminal checks mostly fail without showing what was drawn, and very short output ends in an out-of-range exception from the test itself. Failures should name their real cause and show terminal output readably, without control characters acting on the reader's terminal. Every existing check must stay as strict.

These tests compare what a `Progress` writes to a stream with what a reader of a log or a terminal should see. The checks themselves are sound, but several report badly when they fail, and some problems in the test's own plumbing surface as something else. I want each failure to point at its cause without changing what counts as a pass.

The first weak spot is `CapturedStream`. Its constructor stores the result of `open_memstream` without looking at it. If that call returns null, the null pointer is handed on as the stream, and the destructor passes it to `std::fclose`, which is undefined behaviour and most likely a crash. A crash takes down the whole test binary and says nothing about the reason, although `errno` holds it at that moment.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not allow. I therefore throw a `std::system_error` built from `errno`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the failure carries the system's reason. Since the constructor has not completed, the destructor does not run, and `std::fclose` never receives the null pointer.

The second spot is `text()`, which ignores the result of `std::fflush` and then builds a string from the buffer. If a write fails, the captured text is incomplete and the checks blame the progress code for it. Testing the flush alone is not enough, because `Progress` probably flushes its own output, so an earlier flush may already have failed. I also test `std::ferror`, which stays set after such a failure. By then `errno` may be stale, so this case throws a plain `std::runtime_error` with a fixed message. The destructor still closes the stream and frees the buffer.

The third spot is the loop over the quarters, where `at` is both the search result and the start of the next search. Suppose the text has lines for 50%, 75% and 100% but none for 25%. The first search gives `npos`, the next one starts from `npos` and cannot succeed, and so all four quarters are reported, although three of them are there. With a separate `found`, `at` moves only when a quarter is found. The same text then gives one failure, for 25%, and the other three are found from position 0 onwards.

That does not loosen the check. A missing quarter still fails its own `EXPECT_NE`, and a quarter that comes before its predecessor is still not found, because the search starts at the last match. The message quotes the line that was looked for and says that it is missing or out of order, since the search cannot tell the two apart. The count of four line breaks after the loop stays as it is.

The terminal checks have a different problem. Most of them give no captured text at all, so a failure shows only a position or a count. Streaming `text` into the message directly would be worse than nothing, because its carriage returns and `\033[K` sequences would act on the terminal that displays the failure and wipe out what they are meant to show. `testing::PrintToString` would escape them, but it would put every redraw on one very long line. A small helper, `spelled_out`, writes the control characters as visible escapes and starts a new line at each carriage return. For `"\rab\033[K"` it gives a line break, two spaces and then `\rab\033[K` as ordinary characters.

I considered a single `SCOPED_TRACE` with the whole output, which would cover every check at once. However, a bar that is too wide probably fails at many redraws, and each of those failures would repeat the full output. So the width check shows only the redraw concerned, with its number, while the checks on the output as a whole show all of it. That one redraw goes through `spelled_out` as well, because it can contain a second carriage return if it was never cleared itself.

The last check on a terminal takes `text.substr(text.size() - 4)`. For empty output, `text.size() - 4` wraps around to a huge value, and `substr` throws `std::out_of_range`, which ends the test body with an exception about string positions. Limiting the length with `std::min` makes the ending the empty string in that case, and the comparison with `"\r\033[K"` fails normally. For any text of at least four characters, the compared ending is the same as now.

No new test case is needed, because the existing cases already exercise the passing side of each check and their expected values do not change. What should be confirmed is that all of them still pass, including with the stricter `text()`, which throws only after a real stream error. The helper, the thrown exceptions and their headers are local to these tests, so nothing changes for the users of `Progress`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace krender;
 
@@ -16,7 +19,14 @@
 // What a Progress wrote to its stream, as text.
 class CapturedStream {
   public:
-    CapturedStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    // Throws when there is no stream to capture into: the test then fails with
+    // the reason instead of crashing.
+    CapturedStream() : stream_(open_memstream(&buffer_, &size_)) {
+        if (stream_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open a stream to capture progress");
+        }
+    }
     ~CapturedStream() {
         std::fclose(stream_);
         std::free(buffer_);
@@ -26,7 +36,10 @@
 
     std::FILE* stream() const { return stream_; }
     std::string text() {
-        std::fflush(stream_);
+        // Not only this flush: an earlier write may have failed too.
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+            throw std::runtime_error("captured progress is incomplete: a write failed");
+        }
         return std::string(buffer_, size_);
     }
 
@@ -46,6 +59,25 @@
     progress.finish();
 }
 
+// Terminal output for a failure message: control characters spelled out, so
+// that the message does not itself redraw the line, and each redraw on a line
+// of its own.
+std::string spelled_out(const std::string& drawn) {
+    std::string shown;
+    for (const char c : drawn) {
+        if (c == '\r') {
+            shown += "\n  \\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\033') {
+            shown += "\\033";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(RenderProgress, WithoutATerminalALinePerQuarter) {
@@ -58,8 +90,15 @@
         const std::string text = captured.text();
         std::size_t at = 0;
         for (const char* quarter : {"25%", "50%", "75%", "100%"}) {
-            at = text.find(std::string("kelmora-render: ") + quarter + " rendered", at);
-            EXPECT_NE(at, std::string::npos) << quarter << " in " << text;
+            const std::string line = std::string("kelmora-render: ") + quarter + " rendered";
+            const std::size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos)
+                << '"' << line << "\" missing or out of order in:\n" << text;
+            // A missing quarter leaves `at` alone, so that the later ones are
+            // still looked for.
+            if (found != std::string::npos) {
+                at = found;
+            }
         }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     }
@@ -74,20 +113,28 @@
         progress.writing("a-rather-long-name-for-the-image-file-being-written.exr", 1000);
         progress.finish();
         const std::string text = captured.text();
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const std::string shown = spelled_out(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "a line break in:" << shown;
         // Each redraw: a carriage return, at most columns - 1 characters, and
         // the rest of the line cleared.
         std::size_t redraws = 0;
         for (std::size_t at = text.find('\r'); at != std::string::npos;
              at = text.find('\r', at + 1)) {
             const std::size_t end = text.find("\033[K", at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LT(static_cast<int>(end - at - 1), columns);
+            ASSERT_NE(end, std::string::npos)
+                << "redraw " << redraws + 1 << " does not clear the rest of the line in:" << shown;
+            EXPECT_LT(static_cast<int>(end - at - 1), columns)
+                << "redraw " << redraws + 1 << ":" << spelled_out(text.substr(at, end - at));
             ++redraws;
         }
-        EXPECT_GE(redraws, 11u);
-        EXPECT_NE(text.find("\rwriting a-rather"), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "cleared at the end";
+        EXPECT_GE(redraws, 11u) << "too few redraws in:" << shown;
+        EXPECT_NE(text.find("\rwriting a-rather"), std::string::npos)
+            << "no image being written in:" << shown;
+        // Output shorter than the clearing is compared whole.
+        const std::string cleared = "\r\033[K";
+        const std::string ending =
+            text.substr(text.size() - std::min(text.size(), cleared.size()));
+        EXPECT_EQ(ending, cleared) << "not cleared at the end of:" << shown;
     }
 }
 
